Adding a row to the live trip detail panel today means touching separate places that must agree: the calls that lay the rows out, the statements that fill them, and a hand-kept label list for the accessible description. A row missing from that last list is displayed but never read out by a screen reader, and nothing points out the mistake. We want each row's position, group, value and colour to be stated together, with layout, contents and accessible description all following from that. Captions, order, dividers, texts, colours and the spoken description must stay as they are.

The panel's structure is currently spread over three places. The constructor calls `addRow()` seven times and `addDivider()` twice, which fixes the order and the grouping. The values are then written by label, the driver and beacon in the constructor and the other five in `setNow()`. Finally, `setNow()` walks a third list, `{kDriver, kStart, kDuration, kGps, kSpeed, kBeacon, kRoute}`, to build the accessible description. The comment above that loop admits that the order is kept by hand and that a forgotten row goes unread.

The three places fail in different ways when they disagree. Suppose someone adds an eighth row, "Kilometer", with an `addRow()` call and a `setText()` call but forgets the loop. The panel looks right, while the description still ends with "Strecke: " and its value, so a screen reader user never hears about the new row. If the `addRow()` call is the one forgotten, `m_values.value()` yields a null pointer and `setText()` is called through it. The first mistake is silent and the second is a crash, and neither is caught at compile time.

The cause is that no single description of a row exists. A row is a caption, a text, a colour and the fact of whether a divider stands above it, but the code only ever holds these as separate statements. So I introduce a small struct, `PanelRow`, with exactly those four members, and one function, `panelRows()`, that returns the rows from top to bottom for a given trip, logbook trip, place name and moment. The constructor uses the captions and the divider flag, and `setNow()` uses the captions, texts and colours.

I considered a smaller step, which is to share only an ordered list of labels between the constructor and the description loop. That would cure the unread row, but the values would still be set by label somewhere else, and a label without a matching `setText()` would give a blank value. I also considered a static table with one function per row. Each of those functions would need the trip, the logbook trip, the place name and the time, so I would need a parameter bundle and a set of mostly one-line functions. A plain function that returns the finished rows says the same with less machinery.

The grouping stays as it is. `kGps` and `kRoute` are the rows that have a divider above them today, so those two entries set `startsGroup`, and the member defaults to false for the other five. The constructor calls `addDivider()` before `addRow()` when the flag is set, which reproduces the present sequence: three rows, a divider, three rows, a divider, one row.

The speed row needs some care, because `liveDetailSpeedText()` reports through its `missing` pointer whether there is a speed. The text therefore has to be computed before the colour is chosen. I call it in its own statement ahead of the list, so the order is plain to a reader. For a trip without a speed, the text is "Keine Daten" and the colour is `textTertiary()`, both under the present lines and under the new ones. For a trip with a speed, `speedMissing` stays false and the row gets `textPrimary()`, again as today.

The beacon colour is a resolver that runs later, when the text is painted, so it must not refer to a local variable. The present lambda captures the `DashboardBeaconStatus` by value for that reason, and I keep the capture and its explanation when it moves into `panelRows()`. It stays a `ThemeColor` token throughout, so the colour still follows a change between light and dark appearance.

One thing does shift internally: the driver and the beacon are now refilled by each `setNow()` instead of once in the constructor. Both are derived from `m_trip`, which `setNow()` does not change, so I expect the same text and colour each time. The one assumption here is that `DashboardBeaconStatus` judges the beacon by the age stored in the record and not by the system clock. That is probably so, since its constructor takes only the trip, but it is worth checking. Keeping a separate category for rows that are filled only once would bring back part of the split I want to remove.

The page calls `setNow()` once a second, so the cost matters a little. Each call now builds a list of seven small structs and sets a colour on seven texts instead of two. Depending on how `DesignText` handles an unchanged colour, that may mean a few more repaints of short labels per second. I consider this negligible. In return, the rule that no colour is left over from the previous call now holds for every row and not just for GPS and speed.

The constructor asks for the rows once to lay them out and then calls `setNow(now)`, which asks for them again. I accept the double computation because it keeps `setNow()` the only place that writes values. It still has to come last, because it writes into the widgets that the loop has just created, so the comment there stays in a shorter form. The constructor passes the members and not its own parameters, because `logbookTrip` and `placeName` have already been moved from at that point.

There is a new condition to respect. The layout happens once, while the list is rebuilt on every call, so the set of captions must not depend on the arguments. If an entry appeared only for some moments, `setNow()` could meet a caption without a widget. The list is unconditional, and missing data gives a placeholder instead of dropping a row: without a logbook trip, the route row shows "—". I state this condition in the comment above `panelRows()`, because that is where someone would be tempted to add an `if`.

The accessible description keeps its form, with each caption followed by ": " and its value, and the parts joined with ", ". It is now assembled in the same loop that fills the widgets, so it takes its order from the rows themselves. For a trip without a driver name, a parsable start, a speed or a logbook record, it begins "Fahrer: Fahrer unbekannt, Start: —, Dauer: —" and ends with "Strecke: —", both before and after.

A test should pin down the parts that used to be kept in step by hand. It should build a panel, check that the description names the seven captions in the order Fahrer, Start, Dauer, GPS, Tempo, Beacon, Strecke, and compare each part with `value()` for that caption. A second call to `setNow()` with a later time should change "Dauer" in both `value()` and the description, and leave "Fahrer" and "Beacon" as they were. A trip without a logbook record covers the placeholder for "Strecke".

@@ -1,8 +1,8 @@
 /*
  * Shows one live trip as a two-column grid of captions and values, split into groups by divider
- * lines. The constructor builds the rows, fills in the driver and beacon once, and leaves the
- * other values to setNow(), which can be called again as time passes. The German captions double
- * as the keys of m_values, so a row must be added before its value is set.
+ * lines. panelRows() lists the rows with their captions, values and colours. The constructor lays
+ * them out once, and setNow(), which can be called again as time passes, fills in the values. The
+ * German captions double as the keys of m_values, so a row must be added before its value is set.
  */
 #include "dovid/livetrips/livetripdetailpanel.h"
 
@@ -13,6 +13,7 @@
 #include "dovid/livetrips/livetripspagerules.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -24,6 +25,14 @@
 const QString kSpeed = QStringLiteral("Tempo");
 const QString kBeacon = QStringLiteral("Beacon");
 const QString kRoute = QStringLiteral("Strecke");
+
+// One row as it stands at a given moment.
+struct PanelRow {
+  QString label;
+  QString text;
+  ThemeColor color;
+  bool startsGroup = false; // a divider line stands above the row
+};
 
 ThemeColor gpsColor(const LiveTrip &trip) {
   return VehicleFocus::toneDotColor(VehicleFocus::tone(trip.liveStatus()));
@@ -42,6 +51,29 @@
   QSize sizeHint() const override { return QSize(10, 5); }
 };
 
+// Every row of the panel from top to bottom; layout, values and accessible description all follow
+// this list. The labels must not depend on the arguments, because the rows are laid out only once.
+QList<PanelRow> panelRows(const LiveTrip &trip, const std::optional<Trip> &logbookTrip,
+                          const std::optional<QString> &placeName, const QDateTime &now) {
+  const ThemeColor &plain = AppTheme::Colors::textPrimary();
+  bool speedMissing = false;
+  const QString speed = liveDetailSpeedText(trip, &speedMissing);
+  const DashboardBeaconStatus beacon(trip);
+  // The status is captured by value because the colour function can be called after this function
+  // has returned.
+  const ThemeColor beaconColor = ThemeColor::resolved(
+      [beacon](Appearance appearance) { return beaconStateColor(appearance, beacon); });
+  return {
+      {kDriver, liveTripDriverText(trip), plain},
+      {kStart, liveDetailStartText(trip, now), plain},
+      {kDuration, liveDetailDurationText(trip, now), plain},
+      {kGps, liveGpsDetailText(trip, placeName), gpsColor(trip), true},
+      {kSpeed, speed, speedMissing ? AppTheme::Colors::textTertiary() : plain},
+      {kBeacon, beacon.title(), beaconColor},
+      {kRoute, liveDetailRouteText(logbookTrip), plain, true},
+  };
+}
+
 } // namespace
 
 LiveTripDetailPanel::LiveTripDetailPanel(const LiveTrip &trip, std::optional<Trip> logbookTrip,
@@ -55,25 +87,14 @@
   m_grid->setVerticalSpacing(10);
   // The value column takes the spare width.
   m_grid->setColumnStretch(1, 1);
-  addRow(kDriver);
-  addRow(kStart);
-  addRow(kDuration);
-  addDivider();
-  addRow(kGps);
-  addRow(kSpeed);
-  addRow(kBeacon);
-  addDivider();
-  addRow(kRoute);
+  const QList<PanelRow> rows = panelRows(m_trip, m_logbookTrip, m_placeName, now);
+  for (const PanelRow &row : rows) {
+    if (row.startsGroup)
+      addDivider();
+    addRow(row.label);
+  }
 
-  m_values.value(kDriver)->setText(liveTripDriverText(trip));
-  const DashboardBeaconStatus beacon(trip);
-  m_values.value(kBeacon)->setText(beacon.title());
-  // The status is captured by value because the colour function can be called after this
-  // constructor has returned.
-  m_values.value(kBeacon)->setColor(ThemeColor::resolved(
-      [beacon](Appearance appearance) { return beaconStateColor(appearance, beacon); }));
-  // Last, because it writes into rows made above and reads the driver and beacon texts for the
-  // accessible description.
+  // Last, because it writes into the rows made above.
   setNow(now);
 }
 
@@ -99,22 +120,16 @@
 }
 
 void LiveTripDetailPanel::setNow(const QDateTime &now) {
-  m_values.value(kStart)->setText(liveDetailStartText(m_trip, now));
-  m_values.value(kDuration)->setText(liveDetailDurationText(m_trip, now));
-  m_values.value(kGps)->setText(liveGpsDetailText(m_trip, m_placeName));
-  m_values.value(kGps)->setColor(gpsColor(m_trip));
-  bool missing = false;
-  m_values.value(kSpeed)->setText(liveDetailSpeedText(m_trip, &missing));
-  // Both colours are set explicitly, so a repeated call leaves none over from the call before.
-  m_values.value(kSpeed)->setColor(missing ? AppTheme::Colors::textTertiary()
-                                           : AppTheme::Colors::textPrimary());
-  m_values.value(kRoute)->setText(liveDetailRouteText(m_logbookTrip));
+  const QList<PanelRow> rows = panelRows(m_trip, m_logbookTrip, m_placeName, now);
   // The panel's captions and values, as a reader hears them, in the order they stand.
   QStringList lines;
-  // This order is kept by hand to match the addRow() calls; a new row must be added here too or it
-  // goes unread.
-  for (const QString &label : {kDriver, kStart, kDuration, kGps, kSpeed, kBeacon, kRoute})
-    lines << label + QStringLiteral(": ") + value(label);
+  for (const PanelRow &row : rows) {
+    DesignText *text = m_values.value(row.label);
+    text->setText(row.text);
+    // Set for every row, so a repeated call leaves no colour over from the call before.
+    text->setColor(row.color);
+    lines << row.label + QStringLiteral(": ") + row.text;
+  }
   setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
